controlRequest() and apiRequest() on MockCloud only work if a request id has never been used on the stream before. Send a second request with an id that was already answered there, and the old answer comes back at once, so a test can pass without the agent having handled the second request. Two requests waiting at the same time with one id also both receive the same answer.

A request should be given only an answer that arrives after it was sent, and waiting requests that share an id should each get their own, in sending order. Ended streams and timeouts should still give nullopt, and the recorded history should stay complete.

Both request functions follow the same course today. They send the message, then wait with a predicate that walks the recorded messages of the stream from the first one and stops at the first http_response whose request id equals the one just sent. Nothing in that predicate knows when the request went out, so an answer recorded long before counts as much as one that arrives now. The comment above controlRequest() admits this by telling callers that the id must not have been used on the stream before.

Take stream 1 and the id "r-1". A first controlRequest() is sent, the agent answers with some body, and that http_response becomes part of controlMessages. A second controlRequest() with "r-1" and a different path is then sent. ChangeSignal::waitUntil() checks its predicate at once, the loop reaches the first answer, found is filled with it, and the caller gets the old body. The agent may not even have read the second request yet.

That is a bad way for a fake to fail, because it looks like success. A test that repeats a request to see whether the agent still answers would pass with an agent that has stopped answering. Callers do use short literal ids such as "r-1", so a second use of one on the same stream is an easy mistake to make.

The second weakness is two requests in flight with the same id. Both predicates scan the same history from the start, so both return the first matching answer, and the second answer is recorded but given to nobody. The scan is also repeated from message zero on each recorded event while mu is held, which is wasted work on a stream with a long history, although that alone would not justify a change.

The smallest repair would be to note the size of the history before sending and start the search there. It cures the reused id, but not the two simultaneous requests, since both would still find the same first answer after their starting points. To fix that as well, an answer has to be used up by the request that receives it, and a position in a shared vector cannot express that.

So I turn the direction around: a request puts itself on a list, and the stream handler that records an http_response hands it to the first request on that list with the same stream and id. deliver() stores the answer and takes the entry off the list in one step, so the next answer with that id goes to the next request. There are two lists, because the two stream kinds have different answer types: HttpResponseWithId for control streams and the whole APIMessage for API streams. A small Waiting template covers both.

The entry has to be listed before the write, not after it. The handler runs on another thread, and a fast agent could answer between the write and the listing, in which case the answer would be recorded, delivered to nobody, and the caller would wait until the timeout. exchange() therefore adds the entry inside the function it passes to withLive(), directly before the write.

Doing it there also settles the order. withLive() runs its function with the stream's write lock held, as its role of keeping one writer at a time requires, so two threads that ask on the same stream are listed in the order in which their messages are written. If the listing happened before that lock was taken, thread A could be listed first while thread B wrote first, and the two answers would be swapped. Taking mu inside the write lock agrees with the order stated in the comment on mu, where the write lock comes first.

The entry lives on the caller's stack, so its lifetime needs care. deliver() is called only with mu held, and exchange() removes the entry under mu before it returns, on the failed write as well as on the timeout. A handler can thus never reach an entry whose function has already returned. std::erase does nothing if deliver() has already removed the pointer, so no separate case is needed for an answered request.

The results for callers otherwise keep their meaning. If the write fails, or the stream is of the wrong kind so that the control or api pointer is null, the result is nullopt. If the stream closes, the predicate ends the wait through the open flag, as it does now. An answer recorded just before the close is still returned, because delivery happens at the moment of recording and exchange() reads own.answer whatever ended the wait. An answer that slips in between the last check and the final lock is returned too.

One case cannot be solved by matching ids. Suppose a request with "r-1" times out, a second one with "r-1" is sent, and only then does the agent answer the first. That answer arrives after the second request was sent, so the second request receives it. Nothing in the message tells the two apart, and swallowing one answer for each timed-out request would be worse when the agent never answers at all. I state this limit in the comment above controlRequest() in place of the old warning.

In the handlers I place the delivery straight after the message is pushed into the history, and not as another branch of the registration chain. The present search tests has_http_response() on every recorded message without regard to its other contents, and a separate test keeps exactly that. Since the push comes first and is untouched, streams() and stream() still show every answer, including those that no request was waiting for.

With the new lines the example runs differently. The second request is listed as stream 1, "r-1", with an empty answer. The first predicate check finds no answer and an open stream, so the call waits. When the second http_response is read, deliver() fills the entry, the signal wakes the waiter, and the caller gets the second body. If the agent stays silent, the result is nullopt after the timeout, which is what a test needs to see.

A test should send the same id twice on one stream, with a peer that answers with different bodies, and expect the second body from the second call, for both stream kinds. Another should hold back two concurrent requests with one id, answer them in order, and check that each caller gets one of the two bodies and that neither body is returned twice. It is also worth pinning that a reused id with no new answer gives nullopt once the stream ends, and that both answers remain in the recorded messages.

@@ -9,6 +9,7 @@
 #include "fakes/mock_cloud.h"
 #include "support/eventually.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -60,10 +61,25 @@
     std::shared_ptr<std::mutex> writeMu = std::make_shared<std::mutex>();
   };
 
-  // Guards the recorded state, the preset replies, the flags and the live map. It is not recursive
-  // and is released before stream reads, stream writes and observer calls, because each of those
-  // can block or call back into this object. Where a stream's write lock is needed as well, that
-  // one is taken first.
+  // A request whose caller is waiting for the answer. It lives on that caller's stack and is listed
+  // below from just before it is written until it is answered or given up. It is listed, answered
+  // and taken off under mu, so a pointer found in a list is always valid.
+  template <typename Answer>
+  struct Waiting {
+    int stream = 0;
+    std::string requestId;
+    std::optional<Answer> answer;  // set by deliver()
+  };
+
+  // Requests of one stream stand in the order in which they were written on it. There is one list
+  // per stream kind because the kinds have different answer types.
+  std::vector<Waiting<proto::HttpResponseWithId>*> waitingControl;
+  std::vector<Waiting<proto::APIMessage>*> waitingApi;
+
+  // Guards the recorded state, the waiting requests, the preset replies, the flags and the live
+  // map. It is not recursive and is released before stream reads, stream writes and observer calls,
+  // because each of those can block or call back into this object. Where a stream's write lock is
+  // needed as well, that one is taken first.
   mutable std::mutex mu;
   testsupport::ChangeSignal changed;  // told of every recorded event
   // Entries are never removed, also not when a stream closes or the server restarts, so an id
@@ -181,6 +197,9 @@
       {
         std::lock_guard lock(mu);
         streams[id - 1].controlMessages.push_back(msg);
+        if (msg.has_http_response()) {
+          deliver(waitingControl, id, msg.http_response().request_id(), msg.http_response());
+        }
         if (msg.has_registration()) {
           CloudRegistration reg;
           reg.stream = id;
@@ -224,6 +243,7 @@
       {
         std::lock_guard lock(mu);
         streams[id - 1].apiMessages.push_back(msg);
+        if (msg.has_http_response()) deliver(waitingApi, id, msg.request_id(), msg);
         if (msg.has_http_request() && msg.http_request().method() == "REGISTER") {
           CloudRegistration reg;
           reg.stream = id;
@@ -319,6 +339,54 @@
     }
     return fn(entry);
   }
+
+  // Hands an answer to the first listed request with this stream and id and takes that request off
+  // the list, so the next answer with the same id goes to the next request. An answer that nobody
+  // waits for is dropped here; the recorded history has it anyway. Caller holds mu.
+  template <typename Answer>
+  static void deliver(std::vector<Waiting<Answer>*>& waiting, int stream, const std::string& requestId,
+                      const Answer& answer) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting<Answer>* w) {
+      return w->stream == stream && w->requestId == requestId;
+    });
+    if (it == waiting.end()) return;
+    (*it)->answer = answer;
+    waiting.erase(it);
+  }
+
+  // Writes a request with the given function and waits until deliver() has brought its answer, the
+  // stream has closed or the time has run out. Caller holds no lock.
+  template <typename Answer, typename Write>
+  std::optional<Answer> exchange(std::vector<Waiting<Answer>*>& waiting, int stream, const std::string& requestId,
+                                 std::chrono::milliseconds timeout, Write&& write) {
+    Waiting<Answer> own{.stream = stream, .requestId = requestId};
+    const bool sent = withLive(stream, [&](Live& entry) {
+      {
+        // Listed before the write, because the answer may arrive before Write returns, and under
+        // the stream's write lock, so that the list has the order of the writes.
+        std::lock_guard lock(mu);
+        waiting.push_back(&own);
+      }
+      return write(entry);
+    });
+    if (sent) {
+      changed.waitUntil(
+          [&] {
+            std::lock_guard lock(mu);
+            // On a closed stream no answer can come any more. The index is valid because the send
+            // succeeded, so the stream exists, and streams never shrinks.
+            return own.answer.has_value() || !streams[stream - 1].open;
+          },
+          timeout);
+    }
+    std::lock_guard lock(mu);
+    // Has no effect when deliver() took the request off already.
+    std::erase(waiting, &own);
+    if (!sent) return std::nullopt;
+    // Read under mu whatever ended the wait, so an answer that came at the last moment still counts.
+    return std::move(own.answer);
+  }
+
   // Holding mu keeps every context valid during the loop, as a handler has to erase its entry
   // under mu before it can return. Only a cancel is requested here; the entries disappear later,
   // when each handler's read fails and it reaches close().
@@ -576,54 +644,24 @@
 }
 
 // Sends a request and waits for the answer with the same request id. Gives nullopt when the send
-// fails, the stream closes without an answer or the time runs out. The whole history of the stream
-// is searched, so the id must not have been used on it before, or the earlier answer is returned
-// at once.
+// fails, the stream closes without an answer or the time runs out. Only an answer that arrives after
+// the send counts, so an id may be used again, and requests waiting with the same id are answered in
+// the order they were sent. A late answer to a request that timed out cannot be told from the answer
+// to a later request with the same id; a test that provokes that needs different ids.
 std::optional<proto::HttpResponseWithId> MockCloud::controlRequest(int stream, const proto::HttpRequestWithId& request,
                                                                    std::chrono::milliseconds timeout) {
   proto::OVRAMessage message;
   *message.mutable_http_request() = request;
-  if (!sendControl(stream, message)) return std::nullopt;
-  std::optional<proto::HttpResponseWithId> found;
-  waitFor(
-      [&] {
-        std::lock_guard lock(impl_->mu);
-        // The index is valid because the send succeeded, so the stream exists, and streams never
-        // shrinks. Messages are searched before the open flag is tested, so an answer that arrived
-        // just before the close is still found.
-        for (const auto& m : impl_->streams[stream - 1].controlMessages) {
-          if (m.has_http_response() && m.http_response().request_id() == request.request_id()) {
-            found = m.http_response();
-            return true;
-          }
-        }
-        return !impl_->streams[stream - 1].open;  // no answer can come any more
-      },
-      timeout);
-  // The result of waitFor() is not used, since it also succeeds when the stream closed; only found
-  // tells whether there was an answer.
-  return found;
-}
-
-// Works like controlRequest() with the same need for a fresh request id, but here the id is on the
-// APIMessage itself and the whole message is returned.
+  return impl_->exchange(impl_->waitingControl, stream, request.request_id(), timeout,
+                         [&](Impl::Live& entry) { return entry.control && entry.control->Write(message); });
+}
+
+// Works like controlRequest(), but here the id is on the APIMessage itself and the whole message is
+// returned.
 std::optional<proto::APIMessage> MockCloud::apiRequest(int stream, const proto::APIMessage& request,
                                                        std::chrono::milliseconds timeout) {
-  if (!sendApi(stream, request)) return std::nullopt;
-  std::optional<proto::APIMessage> found;
-  waitFor(
-      [&] {
-        std::lock_guard lock(impl_->mu);
-        for (const auto& m : impl_->streams[stream - 1].apiMessages) {
-          if (m.has_http_response() && m.request_id() == request.request_id()) {
-            found = m;
-            return true;
-          }
-        }
-        return !impl_->streams[stream - 1].open;  // no answer can come any more
-      },
-      timeout);
-  return found;
+  return impl_->exchange(impl_->waitingApi, stream, request.request_id(), timeout,
+                         [&](Impl::Live& entry) { return entry.api && entry.api->Write(request); });
 }
 
 bool MockCloud::sendWsFrame(int stream, const proto::WsFrameWithId& frame) {
@@ -658,8 +696,8 @@
   impl_->partnerReply = std::move(reply);
 }
 
-// The request id goes on the outer message, where the answer carries it too and controlRequest()
-// compares it; the rest describes the inner HTTP request.
+// The request id goes on the outer message, where the answer carries it too and is matched by it;
+// the rest describes the inner HTTP request.
 proto::HttpRequestWithId controlHttpRequest(std::string requestId, std::string mac, std::string method,
                                             std::string path, std::map<std::string, std::string> headers,
                                             std::string body) {
